When the answer to adding or removing a syllabus chapter is lost, the exam plan is read again, but the user is not told what became of the change. Exam additions, exam removals and date changes already get that follow-up. Chapter changes should get it too: once the plan has been read again, say whether it shows the chapter change. If the user starts the opposite change for the same chapter in the meantime, the earlier question should be dropped, so that a deliberate reversal is not reported as a change that failed to appear.

The gap is stated in `addChapter` itself. Its comment says that no check is passed, and that after a lost answer the plan is read again but no notice follows. `removeChapter` has the same shape: it gives `_run` a key, a kind and the call, and nothing else. In `_run`, the branch that stores a check does so only under `if (shows)`, so for a chapter change the `shows` function is empty and nothing reaches `checks_`.

This matters because a lost answer is the case where the user needs a follow-up most. The write may or may not have been stored, and the reloaded plan is the first thing that can settle the question. With nothing in `checks_`, the reload has nothing to ask on behalf of the chapter. The user then has to find the chapter in the syllabus and work out the outcome alone.

The plan can in fact answer. An `Exam` holds `subjects`, each `ExamSubject` has a name and a list of chapters, and each `ExamChapter` has a regulation and a name. Those are the values that `addChapter` and `removeChapter` receive, so an exact comparison of subject, regulation and chapter is enough. `findExam` already locates the exam by year, grade and id, and it is public, so a helper outside the class can use it.

Adding and removing ask the same question with opposite expected answers. I therefore write one small function object, `ChapterCheck`, which holds the six names and a flag `tagged` for the state that the change asked for. Its call operator finds the exam and compares `isTagged` with that flag. Two separate lambdas would repeat the nested search and could drift apart over time.

Take an add of chapter "Optics" under regulation "R20" and subject "Physics" to exam "e1", with the answer lost. Under the present lines `shows` is empty, so no check is stored and a reloaded plan that lists Optics leads to no statement. Under the new lines the stored check has `tagged` set to true. `isTagged` returns true for that plan, the two agree, and the check reports the change as shown.

Now take a lost removal of the same chapter where the reloaded plan still lists it. Today that also passes without a word. With the new check `tagged` is false while `isTagged` returns true, so the check returns false and the change counts as not shown. If the plan no longer has Optics under Physics, both values are false and the removal counts as shown.

A missing exam needs a decision, because a removal could be called proved when the whole exam is gone. I do not want that: the plan then says nothing about this particular write, and it would be misleading to claim that the removal was recorded. `ChapterCheck` therefore requires the exam to be present in both directions, and a missing exam counts as not shown. If the exam is there but the subject is not, `isTagged` returns false, which is right for an add and for a removal alike.

Chapters bring one complication, since they are switched on and off. The comment in `_run` says that a check stays in `checks_` for the next load when the reload fails. Suppose the add of Optics loses its answer and the reload fails, then another change's answer brings a plan that lists Optics, and the user removes it. The next successful load would put the add's check to a plan without Optics, and it would return false. The user would be told that a change did not appear, although they reversed it on purpose.

For that reason starting a chapter change withdraws a waiting check of the opposite change for the same chapter. The entries of `checks_` are plain `std::function` objects without a key, and I want to leave the class declaration alone. `std::function::target` can recover a `ChapterCheck` from such an entry, which is why the check is a named type and not a lambda. An entry of any other type gives a null pointer and stays where it is.

I considered withdrawing every waiting check with the same busy key, but that is too broad. `addExamKey` takes only the year and the grade, so adding one exam would discard the question about another exam with a different name. I also keep a waiting check when the same chapter change is tried again in the same direction, because both attempts want the same state and the earlier question is still a fair one. `opposes` therefore compares all six names and requires the `tagged` flags to differ.

The withdrawal happens in `addChapter` and `removeChapter` before `_run` is called, so it takes effect as the new change starts and does not wait for its answer. If the opposite change then loses its own answer, its own check is stored and the next load asks about the state wanted last. The busy key, the kind and the service call stay as they are for both functions. Two comments need mending as well: the one at the top, which describes the check as something only some changes pass, and the one in `_run` about how long a check stays.

Tests should lose the answer of an add and of a removal, and for each let the reload return one plan that shows the change and one that does not, expecting the recorded text as the notice and the not-shown text as the error respectively. A plan without the exam should count as not shown for a removal. Another case should follow the failed reload described above with the opposite change and a good load, and expect no not-shown error. A last case should keep a waiting exam or date check in place while a chapter change starts, since the withdrawal must touch chapter checks only.

@@ -1,6 +1,6 @@
 /*
  * Holds the exam plan and runs its changes against the service. Each public change hands _run a
- * busy key, the call and, where the plan can prove the result, a check. _run and load() both take
+ * busy key, the call and a check that finds the result in the plan. _run and load() both take
  * a place in order_ before calling, and _offer lets an answer replace the plan only if its place
  * allows it. Dropped or doubtful answers set stale_, and the last change to end starts load(),
  * which then asks the waiting checks.
@@ -88,7 +88,8 @@
         if (shows)
             checks_.push_back(std::move(shows));
         // The reload this brings also asks the check just added; if that load fails, the check
-        // stays in checks_ for the next one.
+        // stays in checks_ for the next one, unless the opposite change of the same chapter starts
+        // first and withdraws it.
         stale_ = true;
         if (failed)
             failed(plan);
@@ -132,6 +133,54 @@
     }
     return false;
 }
+
+// Asks the plan whether a chapter is tagged to an exam, as an add wants it, or is not, as a
+// removal wants it. It is a named type and not a lambda so that withdrawOpposite can recognise it
+// among the waiting checks.
+struct ChapterCheck {
+    QString year;
+    QString grade;
+    QString examId;
+    QString subject;
+    QString regulation;
+    QString chapter;
+    bool tagged; // the state the change asked for
+
+    bool operator()(const ExamController &c) const
+    {
+        // Without the exam the plan proves neither an add nor a removal, so that counts as not
+        // shown.
+        const std::optional<Exam> e = c.findExam(year, grade, examId);
+        return e && isTagged(*e) == tagged;
+    }
+
+    bool isTagged(const Exam &e) const
+    {
+        for (const ExamSubject &s : e.subjects)
+            if (s.name == subject)
+                for (const ExamChapter &ch : s.chapters)
+                    if (ch.regulation == regulation && ch.name == chapter)
+                        return true;
+        return false;
+    }
+
+    // The same chapter of the same exam, with the other state asked for.
+    bool opposes(const ChapterCheck &o) const
+    {
+        return tagged != o.tagged && year == o.year && grade == o.grade && examId == o.examId &&
+               subject == o.subject && regulation == o.regulation && chapter == o.chapter;
+    }
+};
+
+// Drops the waiting checks that `asked` reverses: the user no longer wants what they look for, and
+// a later plan would wrongly report it as missing.
+void withdrawOpposite(QList<std::function<bool(const ExamController &)>> &checks, const ChapterCheck &asked)
+{
+    checks.removeIf([&asked](const std::function<bool(const ExamController &)> &waiting) {
+        const ChapterCheck *w = waiting.target<ChapterCheck>();
+        return w && w->opposes(asked);
+    });
+}
 } // namespace
 
 QCoro::Task<> ExamController::addExam(QString year, QString grade, QString name)
@@ -180,17 +229,24 @@
 QCoro::Task<> ExamController::addChapter(QString year, QString grade, QString examId, QString subject,
                                          QString regulation, QString chapter)
 {
-    // Adding and removing one chapter share this key, so either marks it busy for both. No check
-    // is passed: after a lost answer the plan is read again, but no notice follows.
-    return _run(chapterKey(examId, regulation, chapter), UnsureWrites::Kind::Change,
-                [=](ExamService &s) { return s.addChapter(year, grade, examId, subject, regulation, chapter); });
+    ChapterCheck check{year, grade, examId, subject, regulation, chapter, true};
+    withdrawOpposite(checks_, check);
+    // Adding and removing one chapter share this key, so either marks it busy for both.
+    return _run(
+        chapterKey(examId, regulation, chapter), UnsureWrites::Kind::Change,
+        [=](ExamService &s) { return s.addChapter(year, grade, examId, subject, regulation, chapter); },
+        std::move(check));
 }
 
 QCoro::Task<> ExamController::removeChapter(QString year, QString grade, QString examId, QString subject,
                                             QString regulation, QString chapter)
 {
-    return _run(chapterKey(examId, regulation, chapter), UnsureWrites::Kind::Change,
-                [=](ExamService &s) { return s.removeChapter(year, grade, examId, subject, regulation, chapter); });
+    ChapterCheck check{year, grade, examId, subject, regulation, chapter, false};
+    withdrawOpposite(checks_, check);
+    return _run(
+        chapterKey(examId, regulation, chapter), UnsureWrites::Kind::Change,
+        [=](ExamService &s) { return s.removeChapter(year, grade, examId, subject, regulation, chapter); },
+        std::move(check));
 }
 
 // Returns a copy, which stays valid when a later answer replaces the plan. Before the first load
